The link-failure tests of the service form mostly count rows once a save finally succeeds: one service, one person. A retry that stored an empty reason for the call, or a person with the wrong town, would still pass. They also leave out an operator who keeps working after a failed "Registra", changing the reason, correcting or adding a person, or removing one, before pressing it again. Check what the server actually holds after recovery, and cover those later changes when the server was down, the commit's answer was lost, and the commit itself was lost.

The recovery tests rest on two counters, stored() and persons(), which run SELECT COUNT(*) on servizi and trasport for one service number. They answer whether there is exactly one copy, which matters after a lost commit answer. They say nothing about what that copy contains, although keeping what the operator typed is the other half of the promise these tests are about.

A concrete case shows the gap. Suppose a retry writes the service with motivo left null. stored(n) gives 1, persons(n) gives 1, and the end of lostLinkKeepsTheServiceUntilTheServerIsBack is satisfied. If I read the columns back joined by a bar, the same row gives "118|AMB1|VIA VERDI 3|LORMEZZO", because CONCAT_WS skips nulls. The expected text is "118|AMB1|VIA VERDI 3|LORMEZZO|MALORE", so the loss becomes a failure that shows both values.

I therefore want two readers next to the counters. storedService() returns tipo, mezzo, luogo, luogo_citta and motivo of the service as one text. storedPersons() returns nominativo, indirizzo and paese for each person, ordered by name and joined with GROUP_CONCAT. Both go through sqlText, whose testdb::scalar opens a fresh, independent connection on each call, so the answer never comes from the form's own cache.

The counts stay. A joined text read through a scalar only covers the first service row, so it cannot prove that there is no second copy. Count and content are two different checks, and every place that has a count keeps it.

I leave some of the typed columns out of the service text on purpose. ora_fine is emptied by a new choice of vehicle state, as the comment in twoMissionsForTheSameVehicle says, so its stored value depends on the test. km may be formatted by its column type, which I would have to check. The chosen columns are text that mission() sets and that these tests do not touch in any other way.

The second gap is about time. In the retry tests around the lost commit, the operator presses "Registra" again without having changed anything. In reality the form stays open precisely so that work can go on. The dataset layer has explicit rules for this: Dataset::confirmApplied documents that a row changed again since the unknown save stays pending, and that a row inserted and then removed is deleted on the server by the next apply.

Those rules deserve to be pinned from the form's side. The comment on TfrmServizi::Save says that a later save which finds the number stored "counts the save as done". Read carelessly, that could mean that the operator's later changes are dropped. The cancellation test next to these already relies on later changes reaching the server, so the expected behaviour is that they are written, and a test should say so for an ordinary "Registra" too.

I cover three ways for the first save to fail, because they leave the caches in different situations. With the server down, the form knows that nothing is stored. With the commit stored and its answer lost, the row exists and the next save must write only the differences. With the commit lost on the way, the form is equally unsure, but the next save must write the whole service. One shared data function gives these three rows to both new tests.

The failing save itself goes into a helper, failSave(). It prepares the proxy, clicks BtnSave, lets the server accept connections again, and checks commitsLost() and the single warning. For the server that is down the warning must contain "non è stato registrato"; for the two commit cases it must contain "non è noto se è stato registrato". A QCOMPARE inside a helper only returns from that helper, so both tests look at QTest::currentTestFailed() before they continue.

The first new test changes motivo to "TRAUMA", moves the first person to "CASALE" and adds a second person. Take the case where the commit was stored: before the second save the server holds "PRIMO PAZIENTE|VIA ROMA 1|LORMEZZO", and in the two other cases it holds no person. After the second save all three cases must give a service ending in "TRAUMA" and two persons, the first one in "CASALE". A form that merely recognised the stored number and closed would leave "MALORE" there, and the existing count of one service would not notice.

The second new test starts with two persons and removes the second one after the failure. When the first save was stored, that person is already a row on the server and must be deleted there. When it was not, the inserted row must simply never be written. The final state is the same in all three cases: one service, with only the first person.

Both tests need to add persons, and the same block of append, four values and post already stands in mission() and in failedTypeChangeLeavesTheFormAsItWas. I would move it into addPerson(), which takes the name, rather than write a third copy. mission() and the type-change test then call it with "PRIMO PAZIENTE" and get the same row as today.

The existing recovery tests take the content checks where they end in a stored service. linkCutWhileIdleIsNoticedByNoOne currently checks only the service count at that point, so it also gains the person and the vehicle's operativa. commitAnswerLostGivesOneCopy gains operativa as well, since its mission ends the vehicle's period. In twoMissionsForTheSameVehicle I keep the number of the first mission too, so that both services are compared and one overwriting the other would show.

A few details need care. GROUP_CONCAT gives null when there are no rows, and toString() turns that into an empty string, which compares equal to QString(). The service row may or may not still be in edit after a failed save, so the test calls edit() only when isEditing() is false, as mission() does. Finally, the state after a lost commit is read with QTRY_COMPARE, in the same way as unknownOutcomeNotStoredIsStoredOnRetry does, because the server ends the broken transaction in its own time.

@@ -35,6 +35,11 @@
 int sqlInt(const QString &sql) { return testdb::scalar(kDb, sql).toInt(); }
 QString sqlText(const QString &sql) { return testdb::scalar(kDb, sql).toString(); }
 
+// What mission() and addPerson() enter, as storedService() and storedPersons() give it back.
+const QString kService = QStringLiteral("118|AMB1|VIA VERDI 3|LORMEZZO|MALORE");
+const QString kPerson = QStringLiteral("PRIMO PAZIENTE|VIA ROMA 1|LORMEZZO");
+const QString kSecondPerson = QStringLiteral("SECONDO PAZIENTE|VIA ROMA 1|LORMEZZO");
+
 // "Yes" to the questions, "Cancel" where offered, otherwise "OK".
 MsgButton answer(const MsgRequest &r)
 {
@@ -54,6 +59,18 @@
     testdb::OpenWindows<TfrmServizi> forms;
 
     static Dataset *row(TfrmServizi *f) { return f->dmServizio()->TblServizi; }
+
+    // One more transported person, posted to the form's cache.
+    static void addPerson(TfrmServizi *f, const QString &name)
+    {
+        Dataset *t = f->dmServizio()->TblTrasport;
+        t->append();
+        t->setValue("nominativo", name);
+        t->setValue("indirizzo", "VIA ROMA 1");
+        t->setValue("paese", "LORMEZZO");
+        t->setValue("socio", 0);
+        t->post();
+    }
 
     // A 118 mission ready to be registered, with one transported person.
     TfrmServizi *mission()
@@ -70,13 +87,7 @@
         };
         for (const auto &[column, value] : values)
             r->setValue(column, value);
-        Dataset *t = f->dmServizio()->TblTrasport;
-        t->append();
-        t->setValue("nominativo", "PRIMO PAZIENTE");
-        t->setValue("indirizzo", "VIA ROMA 1");
-        t->setValue("paese", "LORMEZZO");
-        t->setValue("socio", 0);
-        t->post();
+        addPerson(f, "PRIMO PAZIENTE");
         return f;
     }
 
@@ -98,6 +109,48 @@
 
     int stored(const QString &n) { return sqlInt("SELECT COUNT(*) FROM servizi WHERE num=" + n); }
     int persons(const QString &n) { return sqlInt("SELECT COUNT(*) FROM trasport WHERE num=" + n); }
+
+    // The service as the server holds it, its columns in one text.
+    QString storedService(const QString &n)
+    {
+        return sqlText("SELECT CONCAT_WS('|', tipo, mezzo, luogo, luogo_citta, motivo) FROM servizi WHERE num=" + n);
+    }
+    // Its persons as the server holds them, by name, with "/" between them; empty when none.
+    QString storedPersons(const QString &n)
+    {
+        return sqlText("SELECT GROUP_CONCAT(CONCAT_WS('|', nominativo, indirizzo, paese) ORDER BY nominativo "
+                       "SEPARATOR '/') FROM trasport WHERE num=" + n);
+    }
+
+    // The ways failSave() makes a save fail.
+    static void failedSaveRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("server down during the save") << "down";
+        QTest::newRow("commit stored, its answer lost") << "stored";
+        QTest::newRow("commit lost on the way") << "lost";
+    }
+
+    // "Registra" fails as `how` says and the operator is told; the server answers again afterwards.
+    void failSave(TfrmServizi *f, const QString &how)
+    {
+        const bool down = how == "down";
+        const int lostBefore = proxy->commitsLost();
+        messages.clear();
+        if (down) {
+            proxy->cutAll();
+            proxy->setRefusing(true);
+        } else {
+            proxy->loseNextCommitAnswer(how == "stored");
+        }
+        f->BtnSave->click();
+        proxy->setRefusing(false);
+        QCOMPARE(proxy->commitsLost(), lostBefore + (down ? 0 : 1));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].text.contains(down ? "non è stato registrato" : "non è noto se è stato registrato"),
+                 qPrintable(messages[0].text));
+        messages.clear();
+    }
 
 private slots:
     void initTestCase()
@@ -188,6 +241,8 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QCOMPARE(stored(n), 1);
         QCOMPARE(persons(n), 1);
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(storedPersons(n), kPerson);
         QCOMPARE(sqlInt("SELECT operativa FROM oraridispo WHERE mezzo='AMB1'"), 0);
         QTRY_VERIFY(pf.isNull());
     }
@@ -207,6 +262,9 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QCOMPARE(stored(n), 1);
         QTRY_VERIFY(pf.isNull());
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(storedPersons(n), kPerson);
+        QCOMPARE(sqlInt("SELECT operativa FROM oraridispo WHERE mezzo='AMB1'"), 0);
         // The shared datasets of the home page read again over the new link.
         proxy->cutAll();
         for (Dataset *ds : mod->sharedDatasets())
@@ -357,12 +415,7 @@
         QVERIFY(!client.isEmpty());
         r->setValue("destinaz", "H. SAN CARLO");
         Dataset *t = f->dmServizio()->TblTrasport;
-        t->append();
-        t->setValue("nominativo", "PRIMO PAZIENTE");
-        t->setValue("indirizzo", "VIA ROMA 1");
-        t->setValue("paese", "LORMEZZO");
-        t->setValue("socio", 0);
-        t->post();
+        addPerson(f, "PRIMO PAZIENTE");
 
         proxy->setFrozen(true);
         testdb::choose(f->TIPO, "TRASPORTO");
@@ -446,6 +499,9 @@
         QCOMPARE(stored(n), 1);
         QCOMPARE(persons(n), 1);
         QTRY_VERIFY(pf.isNull());
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(storedPersons(n), kPerson);
+        QCOMPARE(sqlInt("SELECT operativa FROM oraridispo WHERE mezzo='AMB1'"), 0);
         QCOMPARE(sqlInt("SELECT COUNT(*) FROM salvataggi"), 0); // the save's token served and went
     }
 
@@ -511,6 +567,76 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QCOMPARE(stored(n), 1);
         QCOMPARE(persons(n), 1);
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(storedPersons(n), kPerson);
+        QTRY_VERIFY(pf.isNull());
+    }
+
+    // The operator goes on working after a save that failed: the reason is changed, the person
+    // corrected and another one added. Whether or not the server had stored the first save, the
+    // next "Registra" leaves one service there, as the form shows it now.
+    void changesAfterAFailedSaveAreStored_data() { failedSaveRows(); }
+    void changesAfterAFailedSaveAreStored()
+    {
+        QFETCH(QString, how);
+        TfrmServizi *f = mission();
+        QPointer<TfrmServizi> pf = f;
+        const QString n = f->getNumeroScheda();
+        failSave(f, how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pf.isNull());
+        QTRY_COMPARE(stored(n), how == "stored" ? 1 : 0);
+        QCOMPARE(storedPersons(n), how == "stored" ? kPerson : QString());
+
+        Dataset *r = row(f);
+        if (!r->isEditing())
+            r->edit();
+        r->setValue("motivo", "TRAUMA");
+        Dataset *t = f->dmServizio()->TblTrasport;
+        QCOMPARE(t->value("nominativo").toString(), QString("PRIMO PAZIENTE"));
+        t->edit();
+        t->setValue("paese", "CASALE");
+        t->post();
+        addPerson(f, "SECONDO PAZIENTE");
+
+        f->BtnSave->click();
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
+        QCOMPARE(stored(n), 1);
+        QCOMPARE(storedService(n), QString("118|AMB1|VIA VERDI 3|LORMEZZO|TRAUMA"));
+        QCOMPARE(persons(n), 2);
+        QCOMPARE(storedPersons(n), "PRIMO PAZIENTE|VIA ROMA 1|CASALE/" + kSecondPerson);
+        QTRY_VERIFY(pf.isNull());
+    }
+
+    // One of two persons is removed after a save that failed: the next "Registra" leaves only the
+    // other one on the server, also when the first save had stored both.
+    void personRemovedAfterAFailedSave_data() { failedSaveRows(); }
+    void personRemovedAfterAFailedSave()
+    {
+        QFETCH(QString, how);
+        TfrmServizi *f = mission();
+        QPointer<TfrmServizi> pf = f;
+        addPerson(f, "SECONDO PAZIENTE");
+        const QString n = f->getNumeroScheda();
+        failSave(f, how);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pf.isNull());
+        QTRY_COMPARE(persons(n), how == "stored" ? 2 : 0);
+
+        Dataset *t = f->dmServizio()->TblTrasport;
+        t->last();
+        QCOMPARE(t->value("nominativo").toString(), QString("SECONDO PAZIENTE"));
+        t->deleteRecord();
+        QCOMPARE(t->recordCount(), 1);
+
+        f->BtnSave->click();
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
+        QCOMPARE(stored(n), 1);
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(persons(n), 1);
+        QCOMPARE(storedPersons(n), kPerson);
         QTRY_VERIFY(pf.isNull());
     }
 
@@ -544,6 +670,8 @@
         f->BtnSave->click();
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QCOMPARE(stored(n), 1);
+        QCOMPARE(storedService(n), kService);
+        QCOMPARE(storedPersons(n), kPerson);
         QCOMPARE(sqlInt("SELECT operativa FROM oraridispo WHERE mezzo='AMB1'"), 0);
         QTRY_VERIFY(pf.isNull());
     }
@@ -556,6 +684,7 @@
         TfrmServizi *a = mission();
         TfrmServizi *b = mission();
         QPointer<TfrmServizi> pb = b;
+        const QString na = a->getNumeroScheda();
         const QString nb = b->getNumeroScheda();
         Ui::TFrame118 *ub = frameUi(b);
         ub->POSIZIONE->setCurrentText("DISPONIBILE IN SEDE");
@@ -575,6 +704,10 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
         QCOMPARE(stored(nb), 1);
         QCOMPARE(sqlText("SELECT ora_fine FROM servizi WHERE num=" + nb), QString("11.20"));
+        for (const QString &n : {na, nb}) {
+            QCOMPARE(storedService(n), kService);
+            QCOMPARE(storedPersons(n), kPerson);
+        }
         QTRY_VERIFY(pb.isNull());
     }
 };
